The status bar's CAP, NUM and SCRL fields are refreshed twice a second for as long as the window exists. Each refresh lists /sys/class/leds three times, once per lock key, and the refreshes go on even while the status bar is hidden. That is steady background work in an otherwise idle program.

A refresh should need a single listing of that folder, and the periodic refresh should do no LED work while the status bar is hidden. The fields must show the same states as today, and be right within about half a second of the bar being shown again.

UpdateKeyIndicators is the one piece of work here that repeats without the user doing anything. The timer in CreateStatusBar starts with 500 and is connected straight to it, so it runs twice a second. Inside, the loop over the three lock keys calls dir.entryList once per key, each time with a single wildcard pattern. That makes three passes over /sys/class/leds per refresh and six per second, although all three passes read the same folder.

QDir's entryList accepts several name patterns at once, so I can ask for all three in one call and sort the results out afterwards. Each returned name then has to be assigned to its key, which I do by comparing its end with the key's LED name. QDir matches name filters without regard to letter case unless told otherwise, so that comparison also has to ignore case. Otherwise an entry that the present lines accept would be listed and then dropped. None of capslock, numlock and scrolllock is the ending of another, so an entry belongs to exactly one key.

Take two keyboards, input3 and input7, both with caps lock lit and the other two LEDs off. The present lines list the folder three times. They open one caps lock file, stop there, and then open two files for num lock and two for scroll lock. The fields read "CAP", blank, blank. The new lines list the folder once and open the same number of files, because a key already known to be on skips its remaining entries. The fields read the same, and the listings drop from six per second to two.

The other waste is polling for fields that are not on screen. The status bar can be switched off, and the timer carries on regardless. I put a visibility test in the timer's handler, so with the bar hidden a tick costs one call to isVisible and touches no LED file. A minimised window still counts as visible to Qt, so the refresh continues there, and I leave that alone.

The test belongs in the handler and not in UpdateKeyIndicators itself. CreateStatusBar calls that function directly, right after making the labels, at a time when the bar is most likely not shown yet. The labels are created holding their own names so that their width can be measured, so a function that returned early there would leave "CAP", "NUM" and "SCRL" standing as if all three locks were on. With the test in the handler, the first call always runs. When the bar is shown again, the next tick is at most about half a second away, which is the delay a lock key change already has.

I considered remembering the LED paths between refreshes, which would remove the listing altogether. A keyboard plugged in later would then go unnoticed unless something renewed the remembered paths, and today it is picked up at the next refresh. Watching the files instead of polling looks tempting, but sysfs probably does not report the kernel's own changes to brightness through the usual file notifications. One listing per refresh keeps today's behaviour with very little code.

Matching entries back to fields ties the LED name, the field's text and the index in m_indicators closely together. At present the names array exists twice, with a comment asking that the two orders agree. I move both strings into one small table that CreateStatusBar and UpdateKeyIndicators share, so the order is stated once. The object names of the fields come from the same strings as before.

The edge cases carry over. A missing folder gives an empty list and three blank fields, and a file that cannot be opened leaves its key as it was, so another keyboard's LED can still light it. A test should pin down that the three fields keep their object names and that, on a machine without such LEDs, they are blank after construction even though the window has never been shown. It can also hide and show the status bar, wait for more than one timer interval, and check that the texts still agree with the LED files.

@@ -112,6 +112,13 @@
     return name;
 }
 
+// The lock keys in the order of m_indicators: the field's text, and what the kernel calls the key's LED.
+struct LockKey {
+    const char* label;
+    const char* led;
+};
+constexpr LockKey kLockKeys[3] = {{"CAP", "capslock"}, {"NUM", "numlock"}, {"SCRL", "scrolllock"}};
+
 } // namespace
 
 // Makes one command's action and files it under its id, where the menus, the toolbar and
@@ -353,10 +360,9 @@
     // The stretch of 1 gives this pane the spare width, while the archive pane keeps to the size
     // of its text.
     bar->addWidget(m_messagePane, 1);
-    const char* names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        m_indicators[i] = new QLabel(names[i], bar);
-        m_indicators[i]->setObjectName(names[i]);
+        m_indicators[i] = new QLabel(kLockKeys[i].label, bar);
+        m_indicators[i]->setObjectName(kLockKeys[i].label);
         m_indicators[i]->setFrameShape(QFrame::Panel);
         m_indicators[i]->setFrameShadow(QFrame::Sunken);
         m_indicators[i]->setAlignment(Qt::AlignCenter);
@@ -369,10 +375,14 @@
         bar->addPermanentWidget(m_indicators[i]);
     }
     UpdateKeyIndicators();
-    // The LED files are polled twice a second, so a change shows within about half a second. The
-    // timer is a child of the window and ends with it.
+    // The LED files are polled twice a second while the bar is shown, so a change shows within about
+    // half a second, as does one made while the bar was hidden once it is back. The timer is a child
+    // of the window and ends with it.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &CMainFrame::UpdateKeyIndicators);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (statusBar()->isVisible())
+            UpdateKeyIndicators();
+    });
     timer->start(500);
 }
 
@@ -380,25 +390,25 @@
 // is off or when the keyboard exposes no LED (a virtual display, for one).
 void CMainFrame::UpdateKeyIndicators()
 {
-    // The two arrays and m_indicators run in parallel: index 0 is caps lock, 1 num lock, 2 scroll
-    // lock. The order must match the names in CreateStatusBar.
-    const char* leds[3] = {"capslock", "numlock", "scrolllock"};
-    const char* names[3] = {"CAP", "NUM", "SCRL"};
+    QStringList patterns;
+    for (const LockKey& key : kLockKeys)
+        patterns << QString("*::") + key.led;
     const QDir dir("/sys/class/leds");
-    for (int i = 0; i < 3; ++i) {
-        bool on = false;
-        // Each keyboard can have its own entry, such as "input3::capslock", hence the wildcard. If
-        // the folder is missing the list is empty and the indicator goes blank.
-        for (const QString& led : dir.entryList({QString("*::") + leds[i]}, QDir::Dirs | QDir::System)) {
+    bool on[3] = {};
+    // Each keyboard can have its own entry, such as "input3::capslock", hence the wildcards. One
+    // listing serves all three keys; if the folder is missing it is empty and the indicators go blank.
+    for (const QString& led : dir.entryList(patterns, QDir::Dirs | QDir::System)) {
+        for (int i = 0; i < 3; ++i) {
+            // QDir ignores letter case in the patterns, so the comparison does too. One lit LED is
+            // enough: a key known to be on has its other entries skipped.
+            if (on[i] || !led.endsWith(QLatin1String(kLockKeys[i].led), Qt::CaseInsensitive))
+                continue;
             QFile brightness(dir.filePath(led + "/brightness"));
             // The file holds a number followed by a line break, which trimmed() removes before the
-            // comparison. One lit LED is enough, so the search stops at the first; a file that
-            // can't be opened is passed over.
-            if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0") {
-                on = true;
-                break;
-            }
+            // comparison. A file that can't be opened is passed over.
+            on[i] = brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0";
         }
-        m_indicators[i]->setText(on ? names[i] : QString());
-    }
-}
+    }
+    for (int i = 0; i < 3; ++i)
+        m_indicators[i]->setText(on[i] ? kLockKeys[i].label : QString());
+}
